When a template cannot be found, the error only repeats the path that was asked for and says it is not in the resources folder. A wrong capital letter, a small typing slip or a needless ".json" at the end all look the same as a template that was never made, and the author has to search the folder by hand. When the same folder holds a template with nearly the same name, the error should also suggest its path. The present sentence should stay as it is, and names that are merely different should not be suggested.

A template path that is refused by SafePath or has no file behind it ends in one sentence: "Template '...' was not found in the resources folder." It gives back the string the author wrote and nothing else. Most such paths are probably not inventions but near misses, and the present text does nothing to tell the two apart.

Take a resources folder that holds PlayerVehicles/Bike.json, on a file system that distinguishes case. Asking for "PlayerVehicles/bike" gives "Template 'PlayerVehicles/bike' was not found in the resources folder." today. That is true, but the eye slides over the small b, and the same path may well work on a machine whose file system ignores case. A second example is "PlayerVehicles/Bike.json": ReadTemplate appends the extension itself, so it looks for Bike.json.json and reports a file as missing that the author can see in the folder.

The information needed for a better message is already within reach. Content::List returns the names in one folder, sorted and without their extension, and its default extension is the one templates use. So the missing branch can compare the requested name with its neighbours and append a question when one is close. For both examples the new text is the old sentence followed by " Did you mean 'PlayerVehicles/Bike'?".

I keep the sentence unchanged and put the suggestion behind it, because this text travels. The scene loader and the reference reader both call ReadTemplate and probably work the reason into their own messages, and tests may look for the existing wording. Anything that searches for the old sentence still finds it. Both the object and the cycle mark of the result stay as they are for a missing template; only the error string can grow.

Loading the near match instead of only naming it would be the wrong step. A scene with a bad path would then work by luck, and adding another file to the folder could silently change which template it gets. The path in the file should be corrected by its author, so this stays a matter of the message.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements, with ASCII letters compared without case. A pure case mistake then has distance 0 and beats any spelling variant. A check for case alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one change; that can only cost a suggestion here and there, never the error itself.

The limit has to depend on the length, or short names would match everything. I allow one change for every three characters of the requested name, and two at most. A one-letter name such as "A" therefore accepts no change except case and never suggests "B". "RaecUI" has six characters and is two replacements away from "RaceUI", so it is accepted. "Bkie" is also two replacements away from "Bike", but with four characters it may have only one, so it gets no suggestion. I prefer that silence to a habit of guessing.

The search covers the folder named in the path and no other. Walking the whole resource tree would find a template with the right name in the wrong place, but it would also offer same-named files from unrelated folders, and it costs more. A path that SafePath refuses gets no suggestion, since a proposal built on its folder part could be refused as well. When the folder does not exist, the list should come back empty and the message stays as it is today. If two names are equally close, the first in sorted order wins, so the text does not depend on the order in which the file system returns its entries.

The extra cost is one directory listing and a few short comparisons, and only on the failure path. The text is stored in entry.error, and failed loads are kept in the cache along with their error, so a repeated request for the same missing path should reuse the finished message instead of listing the folder again. The suggestion is therefore as old as the cached failure, which is reasonable because both describe the same moment. The two standard headers for tolower and iota have to come in, and the overview comment at the top should mention the suggestion.

A test should build a temporary content folder with a few template files and read the error from ReadTemplate. It should pin down the wrong case, the written-out ".json", one slip within the limit and one beyond it. It should also check a path without a folder part, a folder that does not exist, and a short name beside a different short name, where the old sentence must come back with nothing after it. With two candidates, the nearer one should be named.

@@ -3,14 +3,17 @@
  * path. LoadTemplate is a logging shell around ReadTemplate, which looks in the cache, then checks
  * for cycles and depth, and only then reads the file through SceneLoader. Reading a file can lead
  * back into ReadTemplate for a nested template, so the list of paths in progress is shared by all
- * levels. The cache owns the template objects until ClearCache.
+ * levels. The cache owns the template objects until ClearCache. The error for a missing template
+ * also suggests a template of nearly the same name, when its folder holds one.
  */
 #include "platform/core/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/App.h"
@@ -55,6 +58,49 @@
     std::error_code ec;  // a name too long or a folder we may not read is simply not a file
     return fs::is_regular_file(file, ec);
 }
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path of the template in the same folder whose name is closest to the missing one, or an
+// empty string when none is close enough to be a likely slip.
+std::string ClosestTemplate(std::string_view path) {
+    if (!SafePath(path)) return {};
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = path.substr(0, nameStart);
+    std::string_view name = path.substr(nameStart);
+    // Resource paths go without the extension, so one that was written out is itself the slip.
+    constexpr std::string_view kExtension = ".json";
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    // One change per three characters and two at most: "A" must not suggest "B".
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : Content::List(folder)) {
+        const size_t distance = NameDistance(name, candidate);
+        // The list is sorted, so the first of several equally close names is kept.
+        if (distance >= best) continue;
+        best = distance;
+        closest = std::string(folder) + candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 std::string Content::FilePath(std::string_view path, std::string_view extension) {
@@ -109,6 +155,8 @@
     Cached entry;
     if (!SafePath(path) || !IsFile(FilePath(path, ".json"))) {
         entry.error = "Template '" + std::string(path) + "' was not found in the resources folder.";
+        if (const std::string closest = ClosestTemplate(path); !closest.empty())
+            entry.error += " Did you mean '" + closest + "'?";
     } else {
         reading.emplace_back(path);
         // Takes the path off the list however the block is left, an exception included; a leftover
